When a selected file or symbolic link cannot be opened for compression, the failure text can name the wrong cause. A path replaced since the walk may read as "Invalid argument", while a failed fstat claims the file changed type. The text should give the real reason, so users know what to fix.

The walk records what each path is, and openItem acts on that later, so a path can change in between. The failure text handles this unevenly. For a symlink, a negative readlink result always becomes std::strerror(errno). If a regular file has taken the link's place, errno is EINVAL and the user reads "Invalid argument", which says nothing about the path. For a regular file, one condition joins three failures, but the text only checks work.fd < 0. A failed fstat on an open descriptor is therefore reported as "not a regular file any more", although its type was never learned. Conversely, O_NOFOLLOW makes open fail with ELOOP on a swapped-in symlink, which reads "Too many levels of symbolic links".

I keep the checks, the open flags and the cleanup, and change only how the cause is described. Recording in statted whether fstat succeeded separates a known wrong type from a system error. ELOOP and ENXIO from open join the wrong-type case, because Linux returns them for a final symlink under O_NOFOLLOW and for a socket. An extra lstat after the failure could name the new type, but it would be another race and could itself fail. I also copy errno into a local before building the string, so that no allocation can disturb it.

With a file replaced by a symlink, the text after the path goes from "Too many levels of symbolic links" to "not a regular file any more". With fstat failing with EIO, it goes from "not a regular file any more" to "Input/output error". A link replaced by a file now gives "not a symbolic link any more". A missing file or a denied permission still gives the system's own text. A symlink loop among the parent folders also yields ELOOP and gets the wrong-type text, which I accept as rare.

ZipPreprocessingFile runs before any file is read, so a test can swap a path in that handler and then check the failure text, probably through lastResultDetail. It should cover a file turned into a symlink, a link turned into a file, and a deleted file that keeps "No such file or directory". The fstat case is hard to provoke without fault injection.

@@ -261,7 +261,10 @@
         ssize_t n = ::readlink(source, target.data(), target.size());
         if (n < 0) {
             work.failed = true;
-            work.failure = std::string(source) + ": " + std::strerror(errno);
+            // EINVAL: the path holds something other than a symlink since the walk.
+            const int err = errno;
+            work.failure = std::string(source) + ": " +
+                           (err == EINVAL ? "not a symbolic link any more" : std::strerror(err));
             return;
         }
         auto block = std::make_shared<CompressBlock>();
@@ -276,9 +279,15 @@
     // blocking the open; the S_ISREG check then rejects anything but a regular file.
     work.fd = ::open(source, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     struct stat st {};
-    if (work.fd < 0 || ::fstat(work.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool statted = work.fd >= 0 && ::fstat(work.fd, &st) == 0;
+    if (!statted || !S_ISREG(st.st_mode)) {
+        const int err = statted ? 0 : errno;
+        // open itself refuses a symlink with ELOOP and a socket with ENXIO: those
+        // mean a replaced file too. Any other error is told as the system names it.
+        const bool replaced = statted || (work.fd < 0 && (err == ELOOP || err == ENXIO));
         work.failed = true;
-        work.failure = std::string(source) + ": " + (work.fd < 0 ? std::strerror(errno) : "not a regular file any more");
+        work.failure = std::string(source) + ": " +
+                       (replaced ? "not a regular file any more" : std::strerror(err));
         if (work.fd >= 0)
             ::close(work.fd);
         work.fd = -1;
